The details block gives the seed, the data file, the complete cases and the F test, but it does not say when a predictor entered the model as categories. A reader sees only the variable's name in the report. They cannot tell how many indicators stand behind it, or which category was the reference. For a run with categorical predictors, the details should give each such predictor's number of categories and indicators, its reference category and the categories its indicators mark, with labels safe to show on one line. Details of runs without categorical predictors must stay as they are.

FormatBootstrapDetails writes the seed, the escaped data file name and the complete cases used, and then goes straight to the F test when result.FValue is set. Nothing between those lines says how the predictors entered the model. That is fine when each predictor is one numeric column, but a categorical predictor enters as the indicators of its categories except the reference one, and the text gives no sign of it.

The information is already in the result. BootstrapResult carries Categories, a map from each categorical predictor's variable number to its category labels, and the map is empty when no predictor is categorical. The request carries ReferenceCategory, and referenceCategory in PredictorColumns.h turns it into the 1-based category that is left out, which is the first one when none is given. So this is a gap in the text only, and nothing new has to be computed.

It matters because the F test line prints df1, which counts the added columns and not the added variables. Suppose Var5 (Species) is the one added predictor, with the labels setosa, versicolor and virginica. Today the text goes from "Complete cases used: 150 of 150" directly to an F test with df1 = 2, and a reader who added one variable has to guess why. With the change, two lines come between them: "Categorical predictor Var5 (Species): 3 categories, entered as 2 indicators" and then "Reference category: "setosa"; indicators: "versicolor", "virginica"".

I put these lines in the details and not in the main report. The report is documented as a block of 27 lines, and other readers probably rely on that shape, while the details are asked for explicitly and are the natural home for facts about how a run was done. Right after the complete cases is the right spot, since the lines then describe the model before the F test that uses it.

I walk PredictorList and then AddedList and look each variable up in Categories, instead of iterating over the map itself. The map is ordered by variable number, which would mix the reduced model's predictors with the added ones. Going through the request's lists keeps the order in which the models take the predictors, and it also means that a map entry for a variable outside both lists is not described. A numeric predictor has no entry in the map and is simply skipped.

The alternative is to derive the reference from result.Columns by finding the category that has no indicator. That works too, but it needs a search over the columns for each label and reaches the same answer in a more roundabout way. Calling referenceCategory keeps the rule for the default in one place. I include PredictorColumns.h directly, because this file now uses one of its functions, even though BootstrapResult.h already brings it in.

Labels come from the data file, so they get the same care as the file name: escapeControlCharacters turns a line break inside a label into a visible escape, and the details keep their line structure. I also put each label in double quotes, because a label may contain a comma or be nothing but blanks. Take Var4 with the labels "no" and "yes, often" and category 2 as its reference. The present text says nothing about it. The new lines say "2 categories, entered as 1 indicator" and "Reference category: "yes, often"; indicators: "no"". Without quotes, a label with a comma would read as two items when it stands in the indicator list. I leave a double quote inside a label as it is, since this text is for people to read.

The counts come from the loop over the labels, so the number of indicators always matches the labels listed after it. Runs refuse a reference category that does not exist, but a result built by hand could still hold one. In that case the reference reads as UndefinedText, and every label is listed as an indicator. The singular matters for the common two-category case, so one indicator is written "1 indicator".

For a result with an empty Categories map, the new helper returns no lines and the loop in FormatBootstrapDetails does nothing, so the details text is the same as today. The callers that append this text, the command line and the bootstrap window, need no change. The one difference they get is the extra lines for a run with categorical predictors. Whether any script reads the details by line position still has to be checked, though the lines appear only for such runs.

A test should pin down the two lines for a three-category predictor with the default reference, and the same predictor with ReferenceCategory set to 3, where the reference becomes the third label. It should also cover a categorical predictor in the reduced model beside one with a lower variable number in the added list, to fix the order, and a label that holds a line break. Finally, a result with no entry in Categories should still go from the complete cases line directly to the F test line.

@@ -2,6 +2,7 @@
 #include "analyses/BootstrapReport.h"
 
 #include "analyses/EffectSizeBlock.h"
+#include "analyses/PredictorColumns.h"
 #include "common/MissingValue.h"
 #include "common/NumberText.h"
 #include "common/TextEscape.h"
@@ -24,6 +25,14 @@
     return text;
 }
 
+// A category as the details name it: its label in double quotes, so that a label with a comma or
+// only blanks still reads as one item, and with its control characters escaped, since labels come
+// from the data file.
+std::string categoryText(const std::string& label)
+{
+    return "\"" + escapeControlCharacters(label) + "\"";
+}
+
 // An R^2 in the report: "Undefined" where there is none, as it has always written.
 std::string r2Text(const std::optional<double>& value)
 {
@@ -37,6 +46,45 @@
     // The limit is narrowed to float before rounding, so the digits written are those of the
     // single-precision value, not of the double.
     return formatFloat(roundHalfEven(static_cast<float>(limit.value_or(0.0)), 5));
+}
+
+// Two lines of the details for each predictor that entered as the indicators of its categories, the
+// reduced model's predictors first, then the added ones; empty when no predictor is categorical.
+std::vector<std::string> categoricalLines(const BootstrapResult& result)
+{
+    const BootstrapRequest& request = result.request;
+    std::vector<std::string> lines;
+    auto describe = [&](const std::vector<std::int32_t>& predictors) {
+        for (const std::int32_t v : predictors) {
+            const auto found = result.Categories.find(v);
+            if (found == result.Categories.end()) {
+                continue; // a numeric predictor, one column
+            }
+            const std::int32_t reference = referenceCategory(request.ReferenceCategory, v);
+            // Stays undefined only in a result built by hand: a run refuses a reference category
+            // the predictor does not have.
+            std::string referenceText = UndefinedText;
+            std::string indicatorTexts;
+            std::int32_t categories = 0;
+            std::int32_t indicators = 0;
+            for (const std::string& label : found->second) {
+                ++categories;
+                if (categories == reference) {
+                    referenceText = categoryText(label);
+                    continue;
+                }
+                ++indicators;
+                indicatorTexts += (indicatorTexts.empty() ? "" : ", ") + categoryText(label);
+            }
+            lines.push_back("Categorical predictor " + variableText(v, result.VariableNames) + ": "
+                            + formatInteger(categories) + " categories, entered as " + formatInteger(indicators)
+                            + (indicators == 1 ? " indicator" : " indicators"));
+            lines.push_back("Reference category: " + referenceText + "; indicators: " + indicatorTexts);
+        }
+    };
+    describe(request.PredictorList);
+    describe(request.AddedList);
+    return lines;
 }
 
 // The run's interval of a kind; one without limits when the run has none.
@@ -202,6 +250,8 @@
     return csv;
 }
 
+// For a run with categorical predictors, the details also give their categories and reference
+// categories, after the cases used; the text of any other run has no such lines.
 std::string FormatBootstrapDetails(const BootstrapResult& result, std::string_view dataFile)
 {
     // Without computed details, a default BootstrapDetails stands in, so the lines below still
@@ -215,6 +265,10 @@
     line("Seed: " + std::to_string(result.Seed));
     line("Data file: " + escapeControlCharacters(dataFile));
     line("Complete cases used: " + formatInteger(result.CompleteCases) + " of " + formatInteger(result.CasesRead));
+    // Before the F test, whose df1 counts a categorical predictor's indicators, not the variable.
+    for (const std::string& text : categoricalLines(result)) {
+        line(text);
+    }
     if (result.FValue) {
         // The test's level is the complement of the interval's: a 95% interval gives "5% level".
         const std::string level = formatInteger(100 - percent) + "% level";
